The link label tests leave parts of the control's contract unchecked. Mouse move is never exercised, and the shift state and coordinates of the mouse events are dropped before the comparison, so swapped or lost arguments would pass. Saving and loading is checked only for the caption and the alignment, not for the colours, the enabled state, auto-size or the font. We want these covered, along with the remaining values a new label starts with. The tests should also show that the real widget passes on the label's events, clicks outside its text, and keeps its caption when stored.

The weakness is in what eventsOnTheLabel writes down. Its MouseDown and MouseUp lambdas take four arguments but name only the button, so the list receives "MouseDown(1)" and the rest is lost. The comment there says openly that the coordinates are left out. The test calls the handlers with 1, 0, 15, 15, so the two coordinates are equal as well, and a mix-up between them would have no effect even if they were recorded.

The same test skips one handler altogether. LinkLabelModel declares onLabelMouseMove next to the press and release handlers, and its contract for input on the label is the hand pointer first, then the event. Nothing in eventsOnTheLabel calls the move handler, so a model that stops reporting movement, or reports it without asking for the hand, goes unnoticed here.

A concrete case shows the difference. Suppose onLabelMouseDown emits its x and y in swapped order. Today the call with 15 and 15 still logs "MouseDown(1)" and the comparison succeeds. If the call is onLabelMouseDown(1, 2, 45, 60) and the log holds every argument, the correct text is "MouseDown(1,2,45,60)", while the swapped handler yields "MouseDown(1,2,60,45)" and the comparison fails. Distinct numbers for each argument and each event are therefore as important as logging them.

The stored values have a similar gap. defaultsAndStoredValues sets a caption and an alignment, writes them to a PropertyBag, reads them into a second model and compares those two. BackColor, ForeColor, Enabled, Font and AutoSize are also persisted properties of LinkLabelModel, but the copy is never asked about them. If WriteProperties forgot Enabled, for example, a label saved as disabled could come back enabled, and the test would still pass.

To make that round trip meaningful, each value I set has to differ from the one a new label starts with. Enabled starts true, so I set false, and AutoSize starts false, so I set true. For the background I use kWindowText, which is 0x80000008 and has the top bit set, because that bit is what a careless signed conversion would damage. For the text colour I use an RGB value with three different bytes, 0x12, 0x34 and 0x56, so that exchanged channels show up too.

The font needs a little more care, because ReadProperties also takes the host's font and uses it when the bag has none. A font equal to the host's would hide a lost entry. The host in this test is Arial without underline, so I store a bold Arial at 14 points. If the font is not kept, the copy gets the host's font, which is not bold, and the comparison with the stored font fails.

The starting values deserve explicit checks for a related reason. The test already notes that a new label's caption differs from the one an empty bag gives. The text colour behaves the same way: it starts as 0x00800000, whereas the stored default is kHighlight. Only the second of these is checked now. I want the first one pinned as well, together with the background, the enabled state, auto-size and alignment, so that nobody merges the two sets of defaults by accident.

Then there is the widget. ctlHyperLink declares the same five events as the model, and the program's other code connects to the control rather than to the model. The relay between them is probably a set of plain signal connections, which are easy to miswire, for example by joining MouseUp to MouseDown. I drive the handlers through link.model() and listen on the control, which keeps the expected arguments exact. Synthetic mouse events would instead bring in the conversion from pixels to twips and the mapping of buttons, which is a different question.

Because both types declare identical signal names and parameter lists, one recorder can serve both. I make it a small function template, recordEvents, that connects the five signals of its source to a list. The alternative is to repeat five lambdas in each test, and two copies of the text format could drift apart. The hand request stays outside the recorder, since handCursorRequested belongs to the model only and the control has no such signal.

One lifetime detail matters in that recorder. The lambdas hold a reference to the caller's list, while their context object is the test object, which outlives any single test function. The connections end when the source is destroyed, so I declare the list before the source in both tests. The source then goes away first, and no late signal can write to a dead list.

A click on the control outside its text should also count, since the model has onControlClick for it. The control is 200 by 30 pixels and the caption is just "Go", so the point (199, 29) is the far corner and lies outside a label sized to its text. I send the click to the control itself at that point and require exactly one "Click" entry. I do not compare the whole log there, because whether an outside press also reports MouseDown is not something I want this test to decide. Showing the host and clearing the log come before that click, so the earlier comparison is unaffected by anything that showing the window might cause.

The control also has its own readProperties and writeProperties, and reading has to reach the inner label as well as the model. I write the control to a bag, read a second control from it, and check both Caption() and the text of lblTitre(). The second check matters most: if the window were not refreshed after loading, Caption() would be right while the user still saw the old text. The remaining properties need no repeat at this level, because writeProperties hands the bag straight to the model, where the round trip is checked in full.

The existing checks all keep their meaning. The event order in the model test stays hand first for each label event and a bare Click at the end, with the move event placed in front. The alignment check still shows that 7 is ignored and 2 survives. The comment above the class says that only the last test creates a real widget, which stops being true once a second one does, so it has to say two. The expectations rest on the declared contract of the model and the control, so I expect them to hold without any change outside the tests.

@@ -12,8 +12,35 @@
 using halvane::LinkLabelModel;
 using halvane::PropertyBag;
 
-// The model is driven directly through its on... handlers; only the last test makes a real widget
-// and sends it mouse and key events. What a handler does is seen through signals, return values
+namespace {
+
+// Writes the events of source to log, in their order and with all their arguments, for example
+// "MouseDown(1,0,15,30)" for button, shift, x and y. The model and the widget declare the same five
+// signals, so one recorder serves both. The log must outlive the source.
+template <typename Source>
+void recordEvents(Source &source, QObject *context, QStringList &log)
+{
+    const auto mouse = [&log](const char *name) {
+        return [&log, name](int button, int shift, float x, float y) {
+            log << QStringLiteral("%1(%2,%3,%4,%5)")
+                       .arg(QLatin1String(name))
+                       .arg(button)
+                       .arg(shift)
+                       .arg(double(x))
+                       .arg(double(y));
+        };
+    };
+    QObject::connect(&source, &Source::MouseDown, context, mouse("MouseDown"));
+    QObject::connect(&source, &Source::MouseMove, context, mouse("MouseMove"));
+    QObject::connect(&source, &Source::MouseUp, context, mouse("MouseUp"));
+    QObject::connect(&source, &Source::Click, context, [&log] { log << QStringLiteral("Click"); });
+    QObject::connect(&source, &Source::DblClick, context, [&log] { log << QStringLiteral("DblClick"); });
+}
+
+} // namespace
+
+// The model is driven directly through its on... handlers; only the last two tests make a real
+// widget and send it input events. What a handler does is seen through signals, return values
 // and getters.
 class TestLinkLabel : public QObject {
     Q_OBJECT
@@ -21,22 +48,21 @@
 private slots:
     void eventsOnTheLabel()
     {
-        LinkLabelModel m;
         QStringList log;
+        LinkLabelModel m;
         // All signals write to one list, so the final comparison checks their order as well as
-        // their number. The coordinates are left out of the text.
+        // their number. The coordinates all differ, so swapped or stale ones show up.
         connect(&m, &LinkLabelModel::handCursorRequested, this, [&] { log << QStringLiteral("hand"); });
-        connect(&m, &LinkLabelModel::MouseDown, this, [&](int b, int, float, float) { log << QStringLiteral("MouseDown(%1)").arg(b); });
-        connect(&m, &LinkLabelModel::MouseUp, this, [&](int b, int, float, float) { log << QStringLiteral("MouseUp(%1)").arg(b); });
-        connect(&m, &LinkLabelModel::Click, this, [&] { log << QStringLiteral("Click"); });
-        connect(&m, &LinkLabelModel::DblClick, this, [&] { log << QStringLiteral("DblClick"); });
-        m.onLabelMouseDown(1, 0, 15, 15);
-        m.onLabelMouseUp(1, 0, 15, 15);
+        recordEvents(m, this, log);
+        m.onLabelMouseMove(0, 0, 15, 30);
+        m.onLabelMouseDown(1, 2, 45, 60);
+        m.onLabelMouseUp(1, 2, 75, 90);
         m.onLabelClick();
         m.onLabelDblClick();
         m.onControlClick(); // outside the label: Click without the pointer
         QCOMPARE(log.join(QLatin1Char(' ')),
-                 QStringLiteral("hand MouseDown(1) hand MouseUp(1) hand Click hand DblClick Click"));
+                 QStringLiteral("hand MouseMove(0,0,15,30) hand MouseDown(1,2,45,60) "
+                                "hand MouseUp(1,2,75,90) hand Click hand DblClick Click"));
     }
 
     void onlyEnterIsAnAccessKey()
@@ -56,6 +82,12 @@
         LinkLabelModel m;
         QCOMPARE(m.Caption(), QStringLiteral("HyperLink"));
         QVERIFY(m.Font().underline());
+        // The text colour, too, starts as another one than the stored default checked below.
+        QCOMPARE(m.ForeColor(), halvane::colour::Ole(0x00800000));
+        QCOMPARE(m.BackColor(), halvane::colour::kButtonFace);
+        QVERIFY(m.Enabled());
+        QVERIFY(!m.AutoSize());
+        QCOMPARE(m.Alignment(), 0);
 
         // The underline is switched off on purpose: the label starts underlined, so the check
         // below can tell the host's font from the one it had before.
@@ -69,6 +101,15 @@
         QCOMPARE(m.BackColor(), halvane::colour::kButtonFace);
         QVERIFY(!m.Font().underline()); // the host's font as it is
 
+        // Each value differs from the one a new label starts with, and the font also from the
+        // host's, so a property that gets lost on the way shows up in the copy.
+        QFont bold(QStringLiteral("Arial"), 14);
+        bold.setBold(true);
+        m.setFont(bold);
+        m.setBackColor(halvane::colour::kWindowText);
+        m.setForeColor(halvane::colour::rgb(0x12, 0x34, 0x56));
+        m.setEnabled(false);
+        m.setAutoSize(true);
         m.setCaption(QStringLiteral("Select all ports"));
         m.setAlignment(2);
         // Only the 2 set before may reach the bag, so the copy read below must also show 2.
@@ -79,6 +120,12 @@
         n.ReadProperties(bag, host);
         QCOMPARE(n.Caption(), QStringLiteral("Select all ports"));
         QCOMPARE(n.Alignment(), 2);
+        // The system colour keeps its top bit, the RGB value its three bytes.
+        QCOMPARE(n.BackColor(), halvane::colour::kWindowText);
+        QCOMPARE(n.ForeColor(), halvane::colour::rgb(0x12, 0x34, 0x56));
+        QVERIFY(!n.Enabled());
+        QVERIFY(n.AutoSize());
+        QCOMPARE(n.Font(), bold);
     }
 
     void focusRectangle()
@@ -92,6 +139,38 @@
         QCOMPARE(m.focusRect(QSize(104, 24), QSize(100, 20)), QRect(0, 0, 96, 16));
         m.onFocusOut();
         QVERIFY(m.focusRect(QSize(100, 20), QSize(100, 20)).isEmpty());
+    }
+
+    void widgetRelaysTheModel()
+    {
+        QStringList log;
+        QWidget host;
+        ctlHyperLink link(&host);
+        link.setCaption(QStringLiteral("Go"));
+        link.resize(200, 30);
+        recordEvents(link, this, log);
+        // The model is driven and the control listened to, so the arguments are known exactly.
+        link.model().onLabelMouseMove(0, 0, 15, 30);
+        link.model().onLabelMouseDown(1, 2, 45, 60);
+        link.model().onLabelMouseUp(1, 2, 75, 90);
+        link.model().onLabelClick();
+        link.model().onLabelDblClick();
+        QCOMPARE(log.join(QLatin1Char(' ')),
+                 QStringLiteral("MouseMove(0,0,15,30) MouseDown(1,2,45,60) MouseUp(1,2,75,90) Click DblClick"));
+
+        // The label is as large as its short text, so the far corner of the control is outside it.
+        host.show();
+        log.clear();
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(199, 29));
+        QCOMPARE(log.count(QStringLiteral("Click")), 1);
+
+        // A stored control comes back with its caption, on the inner label as well.
+        PropertyBag bag;
+        link.writeProperties(bag);
+        ctlHyperLink copy(&host);
+        copy.readProperties(bag);
+        QCOMPARE(copy.Caption(), QStringLiteral("Go"));
+        QCOMPARE(copy.lblTitre()->text(), QStringLiteral("Go"));
     }
 
     void widget()
